PlaceLateText and PlaceStallText filter, widen and sort the same obstacle boxes again for every font height they try, and build fresh lists of taken and free stretches each time. On a band with many event marks and a text that hardly fits, that repeats needless work when placing the text. Both functions also carry their own copy of the loop over font heights and of the box arithmetic. Please have the obstacles ordered once per placed text, and keep the search over sizes in one place. Every placement must come out exactly as it does today, including the clipped stall line.

Both placers work the same way today. They start at text.largest, go down one pixel at a time, and for each height compute boxH, boxW and the centred top row. They then call FreeStretches to learn which columns are free on those rows. Only the last step differs: the late text looks right of the trace end and then at the right end, while the stall line looks for the widest stretch.

The cost sits in FreeStretches. On every call it walks all obstacles, collects the widened ones in a vector called taken, sorts that vector, and fills a second vector called free, which std::erase_if then cleans of empty or reversed stretches. For a request with largest 42 and smallest 14 where no size fits, that is 29 heights, so 29 sorts and 29 pairs of vectors for one text. The obstacles do not change between those heights.

The number of obstacles is not fixed either. The overlay code pushes an EventMarkBox for each event mark of a band, besides the label and the status text. A band with many marks is also the band where a large text is least likely to fit, so the expensive list and the long search tend to come together.

What changes from one height to the next is the row range and the gap. The gap shifts every left column by the same amount, because each obstacle starts at o.x - gap. The order by left column is therefore the same for every height, and one sort of the boxes by x before the search is enough. Whether a box touches the rows is a cheap test that can stay in the walk.

Ties need a check, because the present sort compares pairs and so also orders equal left columns by their right end, while a sort by x alone leaves those in any order. This makes no difference to the stretches. After the first of two boxes with the same left column, from is already past that column, so the second cannot open a stretch, and std::max gives the same from in either order.

I also want to drop the list of free stretches. Neither placer needs it as a list: the late text wants the stretch holding its spot beside the trace plus the rightmost one that is wide enough, and the stall line wants the widest. All of these can be picked up in one walk from left to right. So VisitFreeStretches hands each stretch to a callable as a template parameter, which avoids both the vector and the indirection of a std::function.

Empty and reversed stretches then have to be kept out at the source. Today a stretch is stored when t.first > from, with its end cut to the limit to, and the erase removes it if from has already reached to. In the walk I take end as the smaller of o.x - gap and to, and visit only when end > from. That is the same set: an end above from means that both the obstacle's widened left edge and the limit lie above from.

An alternative is to keep FreeStretches and only pass it a sorted span. That saves the sort but keeps the allocations and the two copies of the height loop. A binary search over heights would cut the number of tries, but it relies on the text width never growing as the height falls and on the rows behaving just as regularly. widthAt is an arbitrary function, so I do not rely on that, and every height is still tried in turn.

The height loop moves into LargestFit. It builds a TextPlacement for the height with the box at column 0, asks a callable for a column, and returns the placement as soon as there is one. The callable gets the whole candidate rather than just a width, because the stall line has to remember the font height and the rows of a size that did not fit. widthAt is still called once per height tried, and the null check on it stays in front of the search.

The comment in FreeStretches gives a handy example: x0 0, x1 100, gap 4 and an obstacle on columns [20, 30) leave [4, 16) and [34, 96). Take a late text whose box is 30 wide, with the trace ending at column 40. The present code computes left as 44, finds that 74 is within 96, and places the box at 44. The new walk skips the first stretch, accepts 44 in the second, and returns the same column. With the trace ending at 80, left is 84 and 114 passes 96, so both versions fall back to the right end and give 96 - 30 = 66.

For the fallback, the present code walks the free list backwards and takes the first stretch wide enough. Visiting from left to right and letting each fitting stretch overwrite the last result gives that same rightmost stretch. The spot beside the trace must still win over it at the same height, so the two columns are kept apart and the choice is made after the walk. A traceEndX below x0 still means that there is no trace, and only the right end is considered.

For the stall line on the same stretches, a box 70 wide does not fit, since the widest stretch is 62. Today cut becomes a box at column 34 with width 62, marked clipped, and a smaller height that also fails overwrites it. The new code does the same by copying the candidate and setting its column, width and clipped flag. std::max_element returns the leftmost of equally wide stretches, so the new comparison has to be strictly greater. Starting from a zero-width stretch also lets a width of 0 stand for no free column, because only non-empty stretches are visited; such a height leaves cut alone, as the continue does now.

The signatures and the early returns of both placers stay as they are, so no caller has to change. The comment at the top of the file names FreeStretches and describes the stepping as the placers' own work, so it has to be rewritten along with the code. The new helpers stay in the unnamed namespace and use nothing beyond the headers the file already includes.

Tests should pin the equality of results more than the speed. Useful cases are obstacles passed in an order that is not left to right, two boxes with the same x but different widths, overlapping boxes, and an empty box among real ones. For the stall line, two equally wide stretches should give the left one, and a text too wide at every size should come back clipped at the smallest height that still has a free column. The existing checks on overlap with labels, status texts and marks should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Places the health texts beside what a band already shows, using only integer pixel geometry.
- * FreeStretches turns the obstacle boxes that touch a candidate row range into the free column
- * stretches between them. PlaceLateText and PlaceStallText step font heights down from largest to
- * smallest, taking the sizes from LateTextHeights or StallTextHeights, and stop at the first size
+ * ByLeftColumn orders the obstacle boxes once per text, and VisitFreeStretches walks that order to
+ * find the free column stretches of a candidate row range. PlaceLateText and PlaceStallText take
+ * the sizes from LateTextHeights or StallTextHeights and leave the search to LargestFit, which
+ * steps the font heights down from largest to smallest and stops at the first size
  * whose box fits a free stretch. The Box helpers build the obstacle rectangles the caller passes
  * in, with the same formulas the drawn texts use.
  */
@@ -29,37 +30,56 @@
     return static_cast<int>(layout.height - b.hi + (b.hi - b.lo - h) / 2.0 + 1);
 }
 
-// Stretches of the trace columns (less a gap at both ends) that no obstacle
-// touching rows [top, bottom) takes, each obstacle widened by gap.
-std::vector<Stretch> FreeStretches(const BandLayout& layout, int top, int bottom,
-                                   std::span<const PixelBox> obstacles, int gap) {
-    std::vector<Stretch> taken;
-    for (const PixelBox& o : obstacles) {
-        // Empty boxes and boxes wholly above or below the rows never block a column.
-        if (o.empty() || o.bottom() <= top || o.y >= bottom) continue;
-        taken.emplace_back(o.x - gap, o.right() + gap);
-    }
-    // The sweep below needs obstacles in order of their left column.
-    std::sort(taken.begin(), taken.end());
-    std::vector<Stretch> free;
+// The obstacles in order of their left column, as VisitFreeStretches needs them. Widening them
+// by a gap keeps that order, so one sort serves every font height.
+std::vector<PixelBox> ByLeftColumn(std::span<const PixelBox> obstacles) {
+    std::vector<PixelBox> ordered(obstacles.begin(), obstacles.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PixelBox& a, const PixelBox& c) { return a.x < c.x; });
+    return ordered;
+}
+
+// Calls visit, from left to right, with each non-empty stretch of the trace columns (less a gap
+// at both ends) that no obstacle touching the rows of box takes, each obstacle widened by gap.
+template <typename Visit>
+void VisitFreeStretches(const BandLayout& layout, const PixelBox& box,
+                        const std::vector<PixelBox>& ordered, int gap, Visit visit) {
     // Example: x0 0, x1 100, gap 4 and one obstacle at columns [20, 30) give free stretches [4,
     // 16) and [34, 96).
     int from = layout.x0 + gap;
     const int to = layout.x1 - gap;
-    for (const Stretch& t : taken) {
+    for (const PixelBox& o : ordered) {
+        // Empty boxes and boxes wholly above or below the rows never block a column.
+        if (o.empty() || o.bottom() <= box.y || o.y >= box.bottom()) continue;
         // Taking the min with to keeps an obstacle that starts past the trace columns from
         // extending a stretch beyond them.
-        if (t.first > from) free.emplace_back(from, std::min(t.first, to));
-        // The max keeps from moving forward when an obstacle lies inside one already passed.
-        from = std::max(from, t.second);
+        const int end = std::min(o.x - gap, to);
+        if (end > from) visit(Stretch{from, end});
+        // The max keeps from where it is when an obstacle lies inside one already passed.
+        from = std::max(from, o.right() + gap);
     }
-    if (from < to) free.emplace_back(from, to);
-    // A stretch can come out empty or reversed once from has passed to, so those are dropped here.
-    std::erase_if(free, [](const Stretch& s) { return s.second <= s.first; });
-    return free;
+    if (from < to) visit(Stretch{from, to});
 }
 
 int Width(const Stretch& s) { return s.second - s.first; }
+
+// Tries the font heights of text from largest to smallest, each in a box centred in band b.
+// columnFor gets the placement tried (its box at column 0) and the gap to keep, and returns the
+// column where the box fits, or nothing. The first height with a column wins.
+template <typename ColumnFor>
+std::optional<TextPlacement> LargestFit(const BandLayout& layout, const Band& b,
+                                        const TextRequest& text, ColumnFor columnFor) {
+    for (int h = text.largest; h >= text.smallest && h > 0; --h) {
+        const int boxH = h + 2 * text.padding;
+        const int boxW = text.widthAt(h) + 2 * text.padding;
+        TextPlacement tried{{0, CentredRow(layout, b, boxH), boxW, boxH}, h, false};
+        if (const std::optional<int> x = columnFor(tried, GapFor(h))) {
+            tried.box.x = *x;
+            return tried;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,55 +142,49 @@
                                            std::span<const PixelBox> obstacles) {
     if (layout.channels < 1 || !text.widthAt) return std::nullopt;
     const Band b = layout.BandOf(i);
-    // The first height that fits wins, so the largest size that fits is chosen.
-    for (int h = text.largest; h >= text.smallest && h > 0; --h) {
-        const int boxH = h + 2 * text.padding;
-        const int boxW = text.widthAt(h) + 2 * text.padding;
-        const int top = CentredRow(layout, b, boxH);
-        const int gap = GapFor(h);
-        const std::vector<Stretch> free = FreeStretches(layout, top, top + boxH, obstacles, gap);
-        // Right of the trace end when it fits there ...
-        if (traceEndX >= layout.x0) {
-            // The box fits only when its left column and its right edge lie within one free
-            // stretch.
-            const int left = traceEndX + gap;
-            for (const Stretch& s : free)
-                if (left >= s.first && left + boxW <= s.second)
-                    return TextPlacement{{left, top, boxW, boxH}, h, false};
-        }
-        // ... otherwise at the right end of the band (the rightmost stretch it fits in).
-        for (auto s = free.rbegin(); s != free.rend(); ++s)
-            if (Width(*s) >= boxW)
-                return TextPlacement{{s->second - boxW, top, boxW, boxH}, h, false};
-    }
-    return std::nullopt;
+    const std::vector<PixelBox> ordered = ByLeftColumn(obstacles);
+    return LargestFit(layout, b, text, [&](const TextPlacement& tried, int gap) {
+        const int boxW = tried.box.width;
+        const int left = traceEndX + gap;
+        std::optional<int> besideTrace;
+        std::optional<int> rightEnd;
+        VisitFreeStretches(layout, tried.box, ordered, gap, [&](const Stretch& s) {
+            // Right of the trace end when the whole box lies within one free stretch there ...
+            if (traceEndX >= layout.x0 && left >= s.first && left + boxW <= s.second)
+                besideTrace = left;
+            // ... otherwise at the right end of the band (the last stretch it fits in).
+            if (Width(s) >= boxW) rightEnd = s.second - boxW;
+        });
+        return besideTrace ? besideTrace : rightEnd;
+    });
 }
 
 std::optional<TextPlacement> PlaceStallText(const BandLayout& layout, const TextRequest& text,
                                             std::span<const PixelBox> obstacles) {
     if (layout.channels < 1 || layout.bandHeight < 1 || !text.widthAt) return std::nullopt;
     const Band b = layout.BandOf(layout.channels - 1);
+    const std::vector<PixelBox> ordered = ByLeftColumn(obstacles);
     std::optional<TextPlacement> cut;
-    for (int h = text.largest; h >= text.smallest && h > 0; --h) {
-        const int boxH = h + 2 * text.padding;
-        const int boxW = text.widthAt(h) + 2 * text.padding;
-        const int top = CentredRow(layout, b, boxH);
-        const std::vector<Stretch> free =
-            FreeStretches(layout, top, top + boxH, obstacles, GapFor(h));
+    const auto centred = [&](const TextPlacement& tried, int gap) -> std::optional<int> {
+        // Only a wider stretch replaces the one kept, so ties go to the leftmost.
+        Stretch widest{0, 0};
+        VisitFreeStretches(layout, tried.box, ordered, gap, [&](const Stretch& s) {
+            if (Width(s) > Width(widest)) widest = s;
+        });
         // No free column at this height: the next smaller size is tried.
-        if (free.empty()) continue;
-        // On ties, max_element returns the leftmost of the widest stretches.
-        const Stretch widest = *std::max_element(
-            free.begin(), free.end(),
-            [](const Stretch& a, const Stretch& c) { return Width(a) < Width(c); });
-        if (Width(widest) >= boxW)
-            return TextPlacement{
-                {widest.first + (Width(widest) - boxW) / 2, top, boxW, boxH}, h, false};
+        if (Width(widest) == 0) return std::nullopt;
+        if (Width(widest) >= tried.box.width)
+            return widest.first + (Width(widest) - tried.box.width) / 2;
         // Each smaller size that does not fit overwrites this, so the clipped result uses the
         // smallest height that still had a free stretch.
-        cut = TextPlacement{{widest.first, top, Width(widest), boxH}, h, true};
-    }
-    return cut;
+        cut = tried;
+        cut->box.x = widest.first;
+        cut->box.width = Width(widest);
+        cut->clipped = true;
+        return std::nullopt;
+    };
+    const std::optional<TextPlacement> placed = LargestFit(layout, b, text, centred);
+    return placed ? placed : cut;
 }
 
 }  // namespace kvt::viewer
